Someone trying the classroom by hand with the simulated student can make it chat, but nothing typed at it reaches the whiteboard, so a student's drawing cannot be tried. Please add two typed commands. `draw [PAGE]` should send a visible sample stroke, and `erase [PAGE]` should send a page erase. Without PAGE, both should use the page last announced in the class, or page 1 before any announcement. Several strokes drawn in a row should not simply cover one another. A PAGE that is not a number of at least 1 should get a short message and send nothing. The command help should mention both.

The command handler covers video and media: a line can restore an enlarged video, report what arrives of a member, or leave. The usage text adds chat, rewards and enlarging a video. None of this touches the board. If I type `draw 3` today, no branch matches, the final `else if (!command.isEmpty())` branch runs, and the program prints its list of commands. A teacher at the other end therefore has no way to see a student's stroke arrive while trying the classroom by hand.

The signalling layer that the student already uses can do the sending. `LearnIMUtil` offers `sendStroke`, which takes a `LearnIMWire::Stroke` with its points given as fractions of the page, and `sendEraseMessage`, which takes a page. I prefer `sendStroke` to `sendHighlighterMessage`, because the latter wants colours and points that are already packed. Packing belongs to the wire types, and a hand-testing tool should not repeat it. Fractions also suit a sample stroke, since the tool does not need to know the size of the page.

The stroke should be easy to recognise, so I build one period of a sine wave in blue, running from 0.2 to 0.8 of the page width. Its 41 points are enough to look smooth. If every `draw` sent the same wave, the second one would land exactly on the first and look as if nothing had arrived. I therefore count the strokes and move each one down by a tenth of the page height, starting at 0.2 and wrapping after seven. With an amplitude of 0.05, each stroke stays between 0.15 and 0.85 of the height. The eighth stroke returns to the first height, which is acceptable for a manual tool, and `erase` is there for a fresh start.

Making PAGE mandatory would be simpler, but the person typing would then have to keep track of the page themselves. The student already records each page change as an event of the form `page:<from>:<page>`, and the event handler already sees every event because it prints them. Remembering the last field there is enough. I take the last section rather than the third, so that a colon inside an account name cannot shift the result. The value starts at 1, because pages count from 1, and is never allowed below 1, so the default is always a usable page.

Here is how some inputs behave. After the event `page:501:4`, a plain `draw` prints only the command list today. With the change it sends a stroke for page 4. If it is the first stroke, it starts at (0.2, 0.2), reaches y = 0.25 a quarter of the way along, and ends at (0.8, 0.2). `erase 2` sends an erase for page 2 whatever page was last announced. For `draw x`, `toLongLong()` gives 0, which is below 1, so the tool prints a message quoting `x` and sends nothing. `draw 0` and `draw -1` are refused in the same way.

I do not check an upper limit. The tool does not know how many pages the courseware has, and sending a stroke for a page beyond the end is a fair thing to try against the teacher's client. Two points still have to be checked by hand: whether the teacher's board shows strokes from a student whose whiteboard has not been enabled, and whether an erase from a student clears the whole page or only that student's strokes. Both are probably decided on the receiving side, so the tool should simply send the message.

The new state is a page number and a stroke counter, both local to `main` beside `say`. The handlers already capture by reference, and everything runs on the main thread, so no locking is needed. The usage comment at the top and the printed command list both have to name the new commands, since those are the places a person looks. `<QtMath>` is needed for `qSin` and `M_PI`.

A test should have a second member in the channel and check that `draw` yields one stroke of 41 points on the expected page, both with an explicit page and after a page change. It should also check that two successive strokes differ in height, that `erase` arrives with the same page rule, and that `draw x` sends nothing. Positions should be compared with a small tolerance, because packing probably rounds them.

@@ -9,6 +9,8 @@
 //   chat TEXT    a chat message to the class        reward       a reward for the student itself
 //   zoom UID     enlarge UID's video for everyone    unzoom UID   end it
 //   media UID    what arrives of UID's picture and sound
+//   draw [PAGE]  a sample stroke on the board       erase [PAGE] a page erase
+//                (without PAGE: the page last announced in the class, at first page 1)
 //   leave        leave the class and quit            (the student stays after end of input)
 
 #include "general/utils/ProcessTeardown.h"
@@ -29,6 +31,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QtMath>
 
 #include <cstdio>
 #include <optional>
@@ -98,6 +101,24 @@
     return best;
 }
 
+// One period of a blue wave across the page. Each of seven strokes in a row (by `index`, from 0)
+// lies a tenth of the page lower than the one before; then they start again at the top.
+LearnIMWire::Stroke sampleStroke(const QString &sid, qint64 page, int index)
+{
+    constexpr int kPoints = 41;
+    const double middle = 0.2 + 0.1 * (index % 7);
+    LearnIMWire::Stroke stroke;
+    stroke.page = page;
+    stroke.color = QColor(Qt::blue);
+    stroke.owner = sid;
+    stroke.points.reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        const double along = double(i) / (kPoints - 1);
+        stroke.points.append(QPointF(0.2 + 0.6 * along, middle + 0.05 * qSin(2 * M_PI * along)));
+    }
+    return stroke;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -149,8 +170,14 @@
     testsupport::SimulatedStudent student(*identity, parser.value(QStringLiteral("broker")));
     out() << "student " << identity->nickname << " (" << identity->sid << ") joins lesson " << lessonId << Qt::endl;
     const QString say = parser.value(QStringLiteral("say"));
+    // The page last announced in the class, and the number of sample strokes sent.
+    qint64 currentPage = 1;
+    int strokesDrawn = 0;
     QObject::connect(&student, &testsupport::SimulatedStudent::eventRecorded, &app, [&](const QString &event) {
         out() << event << Qt::endl;
+        // page:<from>:<page>
+        if (event.startsWith(QLatin1String("page:")))
+            currentPage = qMax<qint64>(1, event.section(QLatin1Char(':'), -1).toLongLong());
         if (event == QLatin1String("channelJoined") && !say.isEmpty())
             QTimer::singleShot(1000, &student, [&] { student.im()->sendPlainMessage(say); });
     });
@@ -180,10 +207,19 @@
             student.im()->sendUnHighlightUserMessage(rest);
         else if (command == QLatin1String("media"))
             out() << student.mediaReport(rest.toULongLong()) << Qt::endl;
-        else if (command == QLatin1String("leave"))
+        else if (command == QLatin1String("draw") || command == QLatin1String("erase")) {
+            const qint64 page = rest.isEmpty() ? currentPage : rest.toLongLong();
+            if (page < 1)
+                out() << "not a page (pages count from 1): " << rest << Qt::endl;
+            else if (command == QLatin1String("draw"))
+                student.im()->sendStroke(sampleStroke(identity->sid, page, strokesDrawn++));
+            else
+                student.im()->sendEraseMessage(page);
+        } else if (command == QLatin1String("leave"))
             leave();
         else if (!command.isEmpty())
-            out() << "commands: chat TEXT, reward, zoom UID, unzoom UID, media UID, leave" << Qt::endl;
+            out() << "commands: chat TEXT, reward, zoom UID, unzoom UID, media UID, draw [PAGE], erase [PAGE], leave"
+                  << Qt::endl;
     });
 
     student.join();
